Importing a workbook fails when two names clash in the data file. A header row such as "F2" followed by an empty header yields the column name F2 twice, because the name made up for a column is not checked against those already in use. Two worksheets with the same name, ignoring case, likewise ask for the same table. SQLite accepts neither, so one odd header or sheet name makes the whole workbook unreadable. Such files should open with distinct column and table names. Headers that import today must keep their present column names, and the first sheet of a shared name must keep its table name.

ColumnNames tests a header against `taken` just once. If the header is empty or already taken, it builds a replacement from "F" or the header text plus the column position. It then inserts that replacement into `taken` and appends it to `names` without asking whether the replacement itself is free. The set knows the answer, but nobody consults it a second time.

Take the header row "F2", "". Column 1 keeps F2. Column 2 is empty, so it becomes "F" plus 2, which is F2 again, and the list is F2, F2. The row "A3", "A", "A" fails the same way: the third column finds "a" taken, appends 3 and arrives at A3, which column 1 already holds. SQLite refuses a table with a duplicate column name, and the `catch (...)` in `Import` rolls back and rethrows, so the other sheets are lost along with the odd one.

The table names have a similar gap, only wider. `Import` passes `sheet.Name` plus "$" for each sheet and makes no comparison at all. Excel does not let a user give two sheets the same name, but a workbook written by another program can contain "Data" and "data". SQLite compares ASCII letters in table names without regard to case, so the second of them collides with the first and the import is rolled back.

Both problems need the same step, so I put it in one helper, `FreeName`. It appends the position for as long as the name is in the set, then records the result. Each round makes the name longer and the set is finite, so the loop always ends. With it, "F2", "" gives F2 and F22, and "A3", "A", "A" gives A3, A and A33. An empty header still starts out as "F" plus its position, and a repeated header still gets its position appended first.

That last point matters more to me than prettier names. Saved field assignments probably refer to these column names, so a header row that imports today has to produce the same list afterwards. For example, "A", "A", "A2" gives A, A2, A23 under the present lines, and it gives exactly that under the new ones. Reserving all real headers before making up any name would let the third column keep A2, but it would rename columns in files that already open, so I leave the order of decisions in ColumnNames alone.

For sheets I can be more careful, because a workbook with sheet names that clash in SQLite does not import today. `TableNames` therefore first collects the names of the sheets that hold values, and only then hands out replacements. With sheets "Data", "Data", "Data2", the first keeps Data$, the second finds both Data and Data2 in use and becomes Data22$, and the third keeps Data2$. If replacements were made up in passing, the second sheet would take Data2$ and push aside a sheet whose own name was unique. That would be a nasty surprise for someone who picks a table by its sheet name.

Sheets without values need some thought. A sheet with a `ColumnCount()` of 0 probably never becomes a table, since there is nothing to name its columns by; I will confirm that in `ImportSheet`. Such a sheet must not claim a name, or an empty "Data" ahead of a filled "Data" would change the filled one from Data$ to Data2$. So `TableNames` leaves empty sheets out of both sets. It still returns an entry for each of them, which keeps the list aligned with `book.Sheets` by index.

I compare with `toLower()` in both places, as ColumnNames already does. This is slightly stricter than SQLite, which folds only ASCII letters: sheets named "É" and "é" would count as a clash, and the second would get its position appended. Excel treats those two as the same name as well, so I prefer one rule for columns and tables over a second way of folding case.

The alternative is to catch the failure and tell the user to rename the header or the sheet. The importer already makes up names for empty and repeated headers, though, so refusing just because the made-up name is taken would be inconsistent. Importers such as those for HTML tables and dBASE files go through `ImportTable` with a table name of their own. They probably share ColumnNames and so gain the column fix, while their table names are untouched.

Tests should pin the column lists for "F2", "" and for "A3", "A", "A", together with "A", "A", "A2" as a guard for names that work today. For sheets, I want one workbook with "Data", "data" and "Data2", checking that all three tables exist, that the first and third keep their names, and that each holds its own rows. An empty sheet sharing its name with a later filled one should leave that filled sheet's table name unchanged.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// Name itself while it is free, else Name with Position appended, again and
+// again until no name in Taken equals it; the result is then taken too. Taken
+// holds names in lower case, as SQLite tells names apart without regard to it.
+QString FreeName(const QString& Name, int Position, QSet<QString>& Taken)
+{
+  QString name = Name;
+  while (Taken.contains(name.toLower()))
+    name += QString::number(Position);
+  Taken.insert(name.toLower());
+  return name;
+}
+
 // Column names from the header row: an empty header becomes F1, F2, … by its
-// position and a repeated one gets its position appended.
+// position, and a name that an earlier column has, made up or not, gets its
+// position appended until it is free.
 QStringList ColumnNames(const QList<QVariant>& Header, int Columns)
 {
   QStringList names;
   QSet<QString> taken;
   for (int column = 0; column < Columns; ++column) {
     QString name = CellText(Header.value(column)).trimmed();
-    if (name.isEmpty() || taken.contains(name.toLower()))
-      name = (name.isEmpty() ? QStringLiteral("F") : name) + QString::number(column + 1);
-    taken.insert(name.toLower());
-    names << name;
+    if (name.isEmpty())
+      name = QStringLiteral("F") + QString::number(column + 1);
+    names << FreeName(name, column + 1, taken);
   }
   return names;
 }
@@ -82,6 +94,32 @@
       ++next;
     table.AddRow(cells.mid(first, next - first));
   }
+}
+
+// Table names of the worksheets, in their order: the sheet's name with "$"
+// appended. Excel gives no two sheets the same name, but other programs may:
+// the first of them keeps it, a later one gets its position appended and
+// never takes the name of another sheet. A sheet without values becomes no
+// table and so claims no name.
+QStringList TableNames(const QList<TWorksheet>& Sheets)
+{
+  QSet<QString> taken;
+  for (const TWorksheet& sheet : Sheets) {
+    if (sheet.ColumnCount() > 0)
+      taken.insert(sheet.Name.toLower());
+  }
+  QStringList names;
+  QSet<QString> used;
+  for (const TWorksheet& sheet : Sheets) {
+    QString name = sheet.Name;
+    if (sheet.ColumnCount() > 0) {
+      if (used.contains(name.toLower()))
+        name = FreeName(name, static_cast<int>(names.size()) + 1, taken);
+      used.insert(name.toLower());
+    }
+    names << name + QLatin1Char('$');
+  }
+  return names;
 }
 
 } // namespace
@@ -185,8 +223,9 @@
   }
   Target.transaction();
   try {
-    for (const TWorksheet& sheet : book.Sheets)
-      ImportSheet(WorkbookFile, sheet, sheet.Name + QLatin1Char('$'), Target);
+    const QStringList tables = TableNames(book.Sheets);
+    for (qsizetype index = 0; index < tables.size(); ++index)
+      ImportSheet(WorkbookFile, book.Sheets.at(index), tables.at(index), Target);
   } catch (...) {
     Target.rollback();
     throw;
